A signal that arrives at the wrong moment can silence the stream console for the rest of the run. If the output is full and the program is waiting for the reader to catch up, an interrupted wait is treated like a dead reader, and the transcript stops although the reader is fine. Reading has a milder form: ReadKey can report no key because a signal interrupted it, even when a byte is waiting. A signal should cause neither. A reader that stays stuck must still be given up after one second in total, however many signals arrive, and reading keys must still not wait for input.

The serious fault is in the output path. When write reports EAGAIN or EWOULDBLOCK, the code polls for POLLOUT with kOutputWaitMs and continues only if poll returns more than 0. Any other result falls through to output_failed_ = true. That is correct for a result of 0, which means that a full second passed and the reader took nothing. It is wrong for -1 with EINTR, which says only that a signal handler ran during the wait and tells us nothing about the reader.

The consequence is large, because the comment at the top of the file says that Write gives up for good on a dead output. One signal at an unlucky moment therefore costs the remaining transcript, not just one piece of text. It is also inconsistent: an EINTR from write itself is retried just above, while an EINTR from the poll that follows is fatal. Installing handlers with SA_RESTART does not help, because on Linux poll fails with EINTR after a handler runs whether or not that flag is set.

Take an example. The output is a non-blocking pipe that is full, the transcript text is "hello\n", and a handled signal arrives 300 ms into the wait. Today write returns -1 with EAGAIN, poll returns -1 with EINTR, the comparison with 0 fails, and output_failed_ becomes true. If the reader drains the pipe 200 ms later, it makes no difference. What I want is that the wait goes on for the remaining 700 ms or so, poll returns 1 when the reader makes room, and write is tried again with the same bytes.

The obvious small fix is to continue the write loop when poll fails with EINTR. The next write would report EAGAIN again and a new wait would start with the full 1000 ms. With a periodic timer signal every 100 ms and a reader that is really stuck, no wait would ever reach its end, and the program would hang in Print. The limit has to cover the whole stall, including every interruption, so I need a deadline and not only a retry.

So I put the wait in a helper, PollThroughSignals, in the unnamed namespace. It fixes a deadline on steady_clock before the first poll, and after each EINTR it polls again with the time that is left. Every other result is returned as poll gave it, with errno untouched, so callers can keep reasoning in poll's own terms. I choose steady_clock because an adjustment of the system time must neither stretch nor cut the wait.

The arithmetic on the remaining time needs care in two places. Rounding down to whole milliseconds would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early, so I round up with std::chrono::ceil. If the deadline has already passed when the handler returns, the difference may be negative, and poll takes a negative timeout as permission to wait forever. Clamping to zero with std::max makes that case one last look at the descriptor instead. It also gives a reader that made room during a slow handler a fair chance.

The constant becomes a std::chrono::milliseconds value named kOutputWait, since it now takes part in duration arithmetic and the unit is better carried by the type than by a suffix. Its value stays 1000, and a new stall still gets the whole allowance afresh. Only a stall that is interrupted draws on what remains of its own allowance.

The input path has a gentler version of the same problem. ReadAvailableInput returns when poll or read fails with EINTR, so nothing is queued on that attempt. Nothing is lost, because input_ended_ stays false and a later call can pick up the byte. But the Console interface promises a key if one is waiting, and an interruption is not evidence that none is. If "y" sits in the pipe and read is interrupted before it transfers anything, the present code queues nothing; the new code goes round again and queues 'y'.

Here the retry must not go straight back to read. The descriptor may be a blocking one, and another process sharing it may have taken the bytes in the meantime, in which case a bare read would block. StreamConsole promises that reads never block, so each retry starts again at poll with a zero limit and returns at once if that reports nothing ready. Using PollThroughSignals there means that an interrupted poll is handled in the same way as on the output side, and for a zero limit the remaining time is always clamped to zero.

The other outcomes of the read keep their meaning. A positive count queues the bytes and returns, EAGAIN and EWOULDBLOCK return without ending the input, and a count of 0 or any other error leaves the loop and sets input_ended_. The remark about errno still holds: after a failed poll, count is -1 and no call comes between poll's failure and the tests. After its first poll, the helper asks the clock for the time only after an EINTR, and then it polls again before returning.

One side effect deserves a thought. A signal whose handler merely sets a quit flag no longer cuts an output wait short, so the program may reach its check of that flag up to the rest of the second later. I accept that, because the present shortcut is an accident that is paid for with the transcript, and the delay is bounded for each stall.

A test should fill a non-blocking pipe, arm a short timer signal with an empty handler, drain the pipe from another thread after the signal, and expect the printed text to arrive in full. A second one should use a repeating timer and a reader that never reads, and expect Print to return after roughly one second, which would catch a renewed timeout. On the input side an interrupted read is hard to provoke on demand, so there I would check that ReadKey on an empty open pipe returns empty text promptly while the same timer is running.

@@ -2,21 +2,25 @@
  * Runs a console over two plain descriptors. Printed text goes first to the screen model and then,
  * filtered to a transcript, to Write, which deals with partial writes and gives up for good on a
  * dead output. In the other direction ReadKey refills a queue of keys without waiting, and
- * QueueInputByte folds line ends on the way in.
+ * QueueInputByte folds line ends on the way in. A signal that interrupts a call is no news about
+ * either descriptor: it neither ends the output nor hides a key that is waiting.
  */
 #include "platform/stream_console.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace quipwall {
 namespace {
 
-// Longest single wait for a full output to take more; each new stall gets it afresh.
-constexpr int kOutputWaitMs = 1000;
+// Longest single wait for a full output to take more, however often signals interrupt it; each new
+// stall gets it afresh.
+constexpr std::chrono::milliseconds kOutputWait{1000};
 
 // The transcript form of one printed byte: empty when it shows nothing.
 std::string_view TranscriptOf(const char& byte) {
@@ -28,6 +32,23 @@
   // The view points at the caller's own byte, which is why the parameter is a reference; a copy
   // would be gone on return.
   return std::string_view(&byte, 1);
+}
+
+// Waits up to `limit` for `events` on `fd`. The result and errno are those of poll, except that it
+// never fails with EINTR: an interrupted wait goes on for the time that is left.
+int PollThroughSignals(int fd, short events, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  pollfd ready{fd, events, 0};
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled >= 0 || errno != EINTR) return polled;
+    // Rounded up, so that the wait does not end early. Never below zero, which poll would take as
+    // no limit at all; past the deadline this makes one last look.
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
 }
 
 }  // namespace
@@ -64,18 +85,23 @@
 
 void StreamConsole::ReadAvailableInput() {
   if (input_ended_) return;
-  pollfd ready{input_fd_, POLLIN, 0};
-  const int polled = poll(&ready, 1, 0);
-  if (polled == 0 || (polled < 0 && errno == EINTR)) return;
   std::array<char, 512> buffer{};
-  // After a failed poll, errno is still poll's own for the test below. A closed pipe polls as
-  // ready and reads 0 bytes, which ends the input.
-  const ssize_t count = polled < 0 ? -1 : read(input_fd_, buffer.data(), buffer.size());
-  if (count > 0) {
-    for (ssize_t i = 0; i < count; ++i) QueueInputByte(buffer[static_cast<std::size_t>(i)]);
-    return;
+  for (;;) {
+    const int polled = PollThroughSignals(input_fd_, POLLIN, std::chrono::milliseconds::zero());
+    if (polled == 0) return;
+    // After a failed poll, errno is still poll's own for the tests below. A closed pipe polls as
+    // ready and reads 0 bytes, which ends the input.
+    const ssize_t count = polled < 0 ? -1 : read(input_fd_, buffer.data(), buffer.size());
+    if (count > 0) {
+      for (ssize_t i = 0; i < count; ++i) QueueInputByte(buffer[static_cast<std::size_t>(i)]);
+      return;
+    }
+    // Back to poll, not straight to read: should another reader have taken the bytes meanwhile,
+    // read would block.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    break;
   }
-  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
   // End of input, or an input that can no longer be read: no more keys.
   input_ended_ = true;
 }
@@ -104,8 +130,8 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{output_fd_, POLLOUT, 0};
-      if (poll(&ready, 1, kOutputWaitMs) > 0) continue;
+      // Only a wait that ran its full time, or a real failure, counts against the reader.
+      if (PollThroughSignals(output_fd_, POLLOUT, kOutputWait) > 0) continue;
     }
     // A reader that went away or stopped reading: the door goes on silently.
     output_failed_ = true;
